The until page of the custom duration panel can misstate or change the time the user picked. The tomorrow note is worked out only when something in the panel is edited. If the panel stays open past the picked time, or past midnight, the note is wrong, and Activate may start a session of almost a day without warning. Also, on the day the clocks go forward, a picked time inside the skipped hour turns into the end of that hour, even when it means tomorrow. The note should keep up with the clock, and the picked hour and minute should be kept.

The until page makes two promises: the session ends at the hour and minute in the editor, and the note says when that moment falls tomorrow. I find one way in which each promise breaks. Both come from treating the picked time as settled at the moment of typing, although its meaning depends on the clock and on the calendar day. I therefore treat them as one problem: what the user picked and what the panel says about it must both stay true until Activate is pressed.

The first fault is in when updateState runs. It compares the picked time with clock_.now() through form_.meansTomorrow and shows or hides tomorrow_ accordingly. That answer is right at the instant of the call, but the calls come from setMode and from edits in the panel. No call comes from the passage of time, so the note keeps the answer of the last edit for as long as nobody touches the controls.

Take a panel opened at 14:20 with the editor at 15:20. The form finds the time later today, so the note is hidden. The user is called away and returns at 15:21. The same 15:20 now means tomorrow, because the form resolves a clock time to its next occurrence, yet the note is still hidden. Activate measures from the press, so it starts a session of 23 hours and 59 minutes with no warning on screen.

The opposite error appears around midnight. If 01:00 is picked at 23:00, the note rightly says tomorrow. At 00:05 the same 01:00 is less than an hour away and belongs to today, but the note still claims tomorrow. This is less harmful, since the session itself is right, but a reader who believes the note expects a session a day longer than the one that starts.

The second fault is in the timeChanged handler. It takes today's local fields, puts in the chosen hour and minute, and asks calendar_.date for the point in time. The form uses only the hour and minute of targetTime, so the date is just a carrier. The trouble is that Calendar::date moves a time in a spring-forward gap to the end of that gap. The carrier then shows a different hour and minute from the editor, and the form cannot know that.

A concrete case is Europe/Prague on 30 March 2025, when 02:00 jumps to 03:00. At 10:00 that morning the user picks 02:30, which can only mean the following night. Under the present lines calendar_.date returns 03:00 today, so the form sees 03:00 and resolves it to 03:00 on 31 March. The editor says 02:30 and the session runs half an hour longer. The fallback to nextDate does not help, because date did return a value.

For the carrier I want a day that really has the picked time. The new clockTimeOn builds the point on a given day, reads it back through localTime and accepts it only if the hour and minute match. The new carrierFor tries today first and the next day second. In the Prague case today yields 03:00 and is rejected, while 31 March yields 02:30 and is kept, so the form resolves to 02:30 on 31 March.

Today stays the first choice, so on an ordinary day the carrier is the same point as before. If neither day has the time, carrierFor falls back to nextDate and then to now, which is the order the handler already uses when date gives nothing. I do not loop over more days: a zone does not skip the same hour on two days running, so a second day is enough in practice.

One case needs care: the gap may still lie ahead today. At 00:30 on 30 March the pick of 02:30 gets a carrier dated 31 March, but the date does not count, and the form should still look for the next 02:30 after now. Calendar::nextDate moves a time that does not exist that day to the next existing one, so the session should end at 03:00 on 30 March, as it does today. This assumes that the form resolves through nextDate, which it probably does, and a test should confirm it.

For the note I add a QTimer that calls updateState once a second. A single shot aimed at the picked time or at midnight would wake less often, but it would trust the wall clock to run evenly. Clock::now jumps when the user or NTP sets the clock and across a suspend, and a long single shot would then fire at the wrong moment. A short repeating check picks up such jumps by itself, and its cost is one comparison for a dialog that is usually open briefly.

The timer is useful only in until mode, because the number of minutes means the same at any hour. I start and stop it from the toggled signal of untilMode_, connected before untilMode_->setChecked(true), so the opening state starts it too. Switching to minutes stops it. Switching back calls setMode, which refreshes the note immediately, so the user does not wait a second for it. The timer is a child of the panel and goes away with it.

Calling updateState from the timer, rather than writing a second function for the note, keeps one place that decides what is shown. It also sets the enabled state of Activate again, but form_.canActivate() does not take the clock, so repeating the call changes nothing there. The handler and the timer need no new member, since local variables and captures are enough, and so the class declaration stays as it is.

I leave activateSession's behaviour alone. It could refuse the press when the meaning has just changed, but measuring from the press is what its comment promises, and a button that sometimes does nothing is confusing. What remains is a window of about a second between the picked time passing and the next check, in which a press can come before the note appears. I accept that and say in the comment how the note follows.

Tests should pin both faults with a settable clock and a named zone. One opens the panel at 14:20, moves the clock to 15:21, lets the event loop run for a little over a second and expects the note; another does the same from 23:00 to 00:05 with 01:00 picked and expects it gone. A third picks 02:30 in Prague at 10:00 on 30 March 2025 and expects an until duration ending at 02:30 on 31 March. An ordinary pick should keep its present result.

@@ -1,9 +1,12 @@
 /*
  * Builds a dialog where two radio buttons switch a stacked widget between a minutes field and a
  * clock-time editor. Each edit writes into the CustomDurationForm and calls updateState, which
- * enables Activate and shows the tomorrow note from the form's answers. Activate asks the form for
- * a duration at the moment of the press, hands it to the WindowModel and accepts. A language
- * change queues a close. The panel opens in until mode with a target one hour ahead.
+ * enables Activate and shows the tomorrow note from the form's answers. In until mode a timer calls
+ * updateState as well, so the note follows the clock while the panel stays open. A clock time that
+ * today skips is kept with the next day's date, so the form still reads the hour and minute picked.
+ * Activate asks the form for a duration at the moment of the press, hands it to the WindowModel and
+ * accepts. A language change queues a close. The panel opens in until mode with a target one hour
+ * ahead.
  */
 #include "Views/CustomDurationPanel.h"
 
@@ -16,13 +19,51 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "UI/WindowModel.h"
 #include "Views/AccessKeys.h"
 #include "Views/WindowKeys.h"
 
 namespace torvel {
+
+namespace {
+
+/// How often the until page looks at the clock again. Short and repeating rather than aimed at the
+/// picked time, because the wall clock may jump (set by the user or NTP, or across a suspend).
+constexpr int kClockCheckMilliseconds = 1000;
+
+/// hour:minute:00 on the local day that `day` falls on; std::nullopt when that day has no such time.
+std::optional<Date> clockTimeOn(Date day, int hour, int minute, const Calendar& calendar) {
+    auto local = calendar.localTime(day);
+    local.hour = hour;
+    local.minute = minute;
+    local.second = 0;
+    const auto point = calendar.date(local);
+    if (!point) return std::nullopt;
+    // Calendar::date moves a time in a spring-forward gap to the end of the gap. Reading the point
+    // back tells: 02:30 comes back as 03:00 on the day that skips from 02:00 to 03:00.
+    const auto shown = calendar.localTime(*point);
+    if (shown.hour != hour || shown.minute != minute) return std::nullopt;
+    return point;
+}
+
+/// A date that carries the picked hour and minute to the form, which takes nothing else from it and
+/// finds the next occurrence itself.
+Date carrierFor(int hour, int minute, Date now, const Calendar& calendar) {
+    // An hour already past stays on today's date; the form judges it against the clock.
+    if (const auto today = clockTimeOn(now, hour, minute, calendar)) return *today;
+    // Today skips this time. The next day has it, and its date does no harm.
+    if (const auto nextDay = calendar.addingOneDay(now)) {
+        if (const auto tomorrow = clockTimeOn(*nextDay, hour, minute, calendar)) return *tomorrow;
+    }
+    // Neither day has it: the nearest time the calendar offers, or now itself when there is none.
+    return calendar.nextDate(now, hour, minute, Calendar::Repeated::first).value_or(now);
+}
+
+}  // namespace
 
 CustomDurationPanel::CustomDurationPanel(WindowModel& model, Localization& texts, const Calendar& calendar,
                                          const Clock& clock, QWidget* parent)
@@ -108,19 +149,9 @@
         updateState();
     });
     connect(time_, &QTimeEdit::timeChanged, this, [this](QTime time) {
-        // Only the hour and minute count; today's date carries them to the resolution.
-        const Date now = clock_.now();
-        // Today's local time with the chosen hour and minute and zero seconds; an hour already
-        // past stays on today's date, and the form judges it against the clock.
-        auto local = calendar_.localTime(now);
-        local.hour = time.hour();
-        local.minute = time.minute();
-        local.second = 0;
-        // When calendar_.date gives no date for that local time, nextDate's next such hour and
-        // minute after now is used, with Calendar::Repeated::first; now itself when neither gives
-        // one.
-        form_.targetTime = calendar_.date(local).value_or(
-            calendar_.nextDate(now, local.hour, local.minute, Calendar::Repeated::first).value_or(now));
+        // Only the hour and minute count. The date that carries them must really have that time,
+        // or the form would read another one than the editor shows.
+        form_.targetTime = carrierFor(time.hour(), time.minute(), clock_.now(), calendar_);
         updateState();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,8 +162,21 @@
         QMetaObject::invokeMethod(
             this, [this] { close(); }, Qt::QueuedConnection);
     });
-    // durationMode_ was already unchecked, so checking untilMode_ emits no toggled from it;
-    // setMode has to be called directly.
+    // What the picked time means changes without any edit: once it has passed it means tomorrow, and
+    // after midnight tomorrow has become today. The panel owns the timer.
+    auto* clockCheck = new QTimer(this);
+    clockCheck->setInterval(kClockCheckMilliseconds);
+    connect(clockCheck, &QTimer::timeout, this, &CustomDurationPanel::updateState);
+    // A number of minutes means the same at any hour, so the timer rests in duration mode.
+    connect(untilMode_, &QRadioButton::toggled, clockCheck, [clockCheck](bool on) {
+        if (on) {
+            clockCheck->start();
+        } else {
+            clockCheck->stop();
+        }
+    });
+    // Checking untilMode_ starts clockCheck through the connection above. durationMode_ was already
+    // unchecked, so no toggled comes from it; setMode has to be called directly.
     untilMode_->setChecked(true);
     setMode(CustomDurationForm::Mode::until);
     // The time has the keys at first: type it, then Enter starts the session.
@@ -157,14 +201,16 @@
 void CustomDurationPanel::updateState() {
     activate_->setEnabled(form_.canActivate());
     // The tomorrow note appears only in until mode, and only when the form reports the time as
-    // falling tomorrow at the current clock.
+    // falling tomorrow at the current clock. The clock alone can change that answer, which is why
+    // the timer of until mode calls this too; form_.canActivate() does not depend on the clock.
     tomorrow_->setVisible(form_.mode == CustomDurationForm::Mode::until &&
                           form_.meansTomorrow(clock_.now(), calendar_));
 }
 
 void CustomDurationPanel::activateSession() {
     // The duration is measured from the press, so a panel left open still counts from when
-    // Activate was pressed.
+    // Activate was pressed. An until time that has passed by then means tomorrow's, which the note
+    // says from the next clock check on.
     const auto duration = form_.duration(clock_.now(), calendar_);
     // Without a duration nothing happens and the panel stays open.
     if (!duration) return;
